When `qelmdump check` fails partway, the error does not say which table it had reached, and the report breaks off: the JSON is left unclosed. If only the search for recoverable deleted records fails, the finished health counts are lost too.

A failed run should still write what it found. The JSON should be well formed but lack the keys it could not determine, and the text should end with a line saying that it is incomplete. The error should say where the work stopped. Write errors, out-of-memory errors and successful reports should stay as they are.

`RunCheck` streams its report. In JSON form it opens the object and the `anomalies` array before `CheckHealth` has found anything, and the callback adds one item at a time. Everything that closes the array and the object comes after `CheckHealth` returns. If `CheckHealth` throws, that closing code never runs, so whatever reached the output is a prefix that no JSON parser accepts.

The text form has a quieter version of the same problem. The anomaly lines are each complete, but the report just stops. Someone who redirects it to a file sees a list without counts, and nothing in the file says that the list is partial.

How much of the report survives also depends on its size. `Output` writes its buffer out once 1 MiB has gathered, and its interface promises no flush on destruction. A short report can therefore vanish altogether when an exception leaves `RunCheck`, unless the caller flushes in its error path, which I still have to check. Flushing explicitly before throwing makes that question irrelevant, because a second flush would have nothing left to write.

The message is the next weakness. A checked load that leaves its span throws "A read past the end of the bytes.", which says nothing about where it happened. The only trace of the position is the progress line, and that appears only when stderr is a terminal. `CheckHealth` calls the progress callback with the table's index before each table, so the callback can record the position at no real cost. Before the first call, the work is still on the file, the directory or the catalog, and I can say that it stopped before the first table.

The recovery search is worse in one respect. By the time `RecordRecovery` is constructed, `counts` is complete, yet none of it has been written. A throw from the constructor or from `Count` discards a finished health result because of a secondary step. I want to remember that failure, write the counts as usual, and only then throw. The run still ends with an error, as it does now, because part of what the user asked for is missing.

For the JSON I considered adding an `error` member to a failed report. The help text lists the keys that the command writes, and it lives in the header, so a new key would make that text wrong. Leaving keys out is enough. A report without `total` and `sound` did not finish its check, and one without `recoverable` did not finish its search. Writing an empty `recoverable` array would be misleading, since it would read as a search that found nothing.

In text form I can be explicit, since a person reads it. A final line beginning with `incomplete: ` carries the same message as the exception. When the recovery search fails, I leave out the tables already searched in both formats. A partial list under the usual heading could easily be taken for the whole one.

Not every exception should be treated this way. The anomaly callback writes to `Output`, and a failed write throws from inside `CheckHealth`. Wrapping that as a failure of the check would blame a table for a full disk, and trying to close the report would only write to the same broken output. A `writing` flag, set around the output calls in the callback, tells the two apart, and the handler rethrows when it is set. `std::bad_alloc` also passes through untouched, because building more strings at that moment is a poor idea and the caller may treat that type specially.

Take a JSON run over 40 pages and 5 tables, where one anomaly is found and then table index 2, named "x", throws the out-of-bounds read. Today the buffer ends after the anomaly's closing brace, and the exception says only "A read past the end of the bytes." With the new code the report gains a newline, ` ]}` and a final newline, so it parses as an object with `pages`, `tables` and `anomalies`. The exception reads `the check stopped at table 2 "x": A read past the end of the bytes.` If no anomaly had been found, `first` would still be true and the array would close as `[]`.

Now take a sound file of the same size in text form, where `Count` throws for that same table. Today nothing is printed, although the health check succeeded. With the new code the output is `sound: 40 pages, 5 tables, no anomaly`, followed by `incomplete: the search for deleted records stopped at table 2 "x": A read past the end of the bytes.` Then the error is thrown. The JSON form ends right after `"sound": true` with a closing brace.

The index in these messages is the zero-based catalog index, the one the anomaly lines already print, so a reader can match the error to them. The progress line shows the same table as "table 3 of 5", so the numbers differ by one, but agreeing with the report matters more. I share one label function between `PutText` and the error message so that they cannot drift apart. Names come from the file, so the label escapes control characters as `PutText` already does. If the top-level handler escapes messages too, a backslash in such a name would appear doubled, which is worth checking but harmless.

Order matters in the handler. The progress line has to end before anything else is written, so `line.reset()` comes first there as well. Flushing comes before the throw, so the report is out by the time the error is printed. If that flush fails, the write error replaces the check's error. I accept that, because the user then has no complete report to interpret anyway.

A failed step now arrives as a `std::runtime_error` instead of, say, `std::out_of_range`. The header already says that failures other than a wrong call leave as exceptions for the caller to turn into status 1, so the new type fits that contract. The normal path must keep its exact bytes: splitting the string around `sound` and `recoverable` into two `Put` calls produces the same sequence as before.

A test should compare a successful run in both formats against today's output, for a sound file and for a damaged one. The failure paths need a fault that can be triggered inside the check or the search, which probably takes a substitute for one of those functions at link time. With that, the tests should parse the JSON of a failed check, confirm that `total` and `sound` are absent, and confirm that a failed search keeps the counts but has no `recoverable`. They should also pin down that an output error raised in the callback keeps its own message.

@@ -3,13 +3,19 @@
  * standard output, either as a text line or as a JSON array item. It then counts the recoverable
  * deleted records per table and closes with the counts. The JSON is written by hand in pieces, so
  * commas and brackets depend on `first`, which the callback clears after each anomaly. The
- * progress line has to end before any count is written. The exit status depends only on the health
- * counts, never on what is recoverable.
+ * progress line has to end before any count is written. The returned status depends only on the
+ * health counts, never on what is recoverable. When the check or the search for deleted records
+ * fails, the report is still closed and written out, without the parts that are not known, and then
+ * an error that says where the work stopped is thrown. Write errors and std::bad_alloc pass through
+ * as they are.
  */
 #include "CheckCommand.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "AnsiText.h"
@@ -41,6 +47,27 @@
 // Called only when a.Field holds a value, as an index into the table's fields.
 std::string FieldName(const HealthAnomaly& a) { return AnsiToUtf8(a.Table->Fields[*a.Field].Name()); }
 
+// A table as the text lines and the error messages name it: `table 2 "x"`, with its zero-based
+// index in the catalog.
+std::string TableLabel(std::size_t index, const Table& table) {
+    return "table " + std::to_string(index) + " \"" + ControlsEscaped(AnsiToUtf8(table.Name())) + "\"";
+}
+
+// Says where a failed step stopped and why: `the check stopped at table 2 "x": REASON`. `table` is
+// empty when the step failed before it came to a table.
+std::string StopMessage(const std::string& step, const Database& db, std::optional<std::size_t> table,
+                        const std::exception& e) {
+    const std::string place = table ? "at " + TableLabel(*table, db.Tables[*table]) : "before the first table";
+    return step + " stopped " + place + ": " + ControlsEscaped(e.what());
+}
+
+// Ends a run whose report is closed but incomplete. The report is written out first, since the
+// exception may leave the buffer unwritten; a write error here is thrown in place of `message`.
+[[noreturn]] void StopReport(Output& out, const std::string& message) {
+    out.Flush();
+    throw std::runtime_error(message);
+}
+
 // Joins the parts that are present in a fixed order: page with offset, table, record, field, then
 // ": " and the kind's name, then the detail. For example, page 4 offset 12 in table 2 "x" at
 // record 7 gives `page 4 offset 12, table 2 "x", record 7: KIND`.
@@ -54,7 +81,7 @@
     if (a.Table) {
         // Adds ", " only when a page part comes first.
         line += line.empty() ? "" : ", ";
-        line += "table " + std::to_string(a.TableIndex) + " \"" + ControlsEscaped(TableName(a)) + "\"";
+        line += TableLabel(a.TableIndex, *a.Table);
     }
     // A record number of 0 is treated as absent.
     if (a.Record) line += ", record " + std::to_string(a.Record);
@@ -112,30 +139,58 @@
     bool first = true;
     // Held in an optional so that reset() can end the line at a chosen point.
     std::optional<ProgressLine> line(std::in_place, "check");
-    const HealthCounts counts = CheckHealth(
-        db,
-        [&](const HealthAnomaly& anomaly) {
-            if (json) PutJson(out, anomaly, first);
-            else PutText(out, anomaly);
-            first = false;
-        },
-        [&](std::size_t table) {
-            // `table` is a zero-based index, shown one-based: index 0 of 5 reads "table 1 of 5".
-            line->Show(table + 1, db.Tables.size(),
-                       "table " + std::to_string(table + 1) + " of " + std::to_string(db.Tables.size()));
-        });
+    // The table being checked; empty while the file, the directory and the catalog are.
+    std::optional<std::size_t> checking;
+    // Set while the callback writes, so that a write error is not taken for a failed check.
+    bool writing = false;
+    HealthCounts counts;
+    try {
+        counts = CheckHealth(
+            db,
+            [&](const HealthAnomaly& anomaly) {
+                writing = true;
+                if (json) PutJson(out, anomaly, first);
+                else PutText(out, anomaly);
+                writing = false;
+                first = false;
+            },
+            [&](std::size_t table) {
+                checking = table;
+                // `table` is a zero-based index, shown one-based: index 0 of 5 reads "table 1 of 5".
+                line->Show(table + 1, db.Tables.size(),
+                           "table " + std::to_string(table + 1) + " of " + std::to_string(db.Tables.size()));
+            });
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (writing) throw;
+        line.reset();  // the line ends before the rest of the report
+        const std::string message = StopMessage("the check", db, checking, e);
+        // The JSON closes without counts, total and sound: none of them is known.
+        if (json) out.Put(first ? "]}\n" : "\n ]}\n");
+        else out.Put((first ? "incomplete: " : "\nincomplete: ") + message + "\n");
+        StopReport(out, message);
+    }
     line.reset();  // the line ends before the counts
 
     // The deleted records that can be found again, per table that has any.
     std::vector<std::pair<const Table*, RecoveryCounts>> recoverable;
-    {
+    // Set when the search for them failed; it is thrown only after the health counts are written.
+    std::optional<std::string> recoveryFailure;
+    std::optional<std::size_t> searching;
+    try {
         // The block ends the recovery object's life before any output is written.
         RecordRecovery recovery(db);
-        for (const Table& t : db.Tables) {
-            const RecoveryCounts c = recovery.Count(t);
+        for (std::size_t i = 0; i < db.Tables.size(); ++i) {
+            searching = i;
+            const RecoveryCounts c = recovery.Count(db.Tables[i]);
             // Tables with nothing recoverable are left out of both formats.
-            if (c.Total() != 0) recoverable.emplace_back(&t, c);
+            if (c.Total() != 0) recoverable.emplace_back(&db.Tables[i], c);
         }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        recoveryFailure = StopMessage("the search for deleted records", db, searching, e);
     }
     // A lambda, so the text is only built when the text format needs it.
     const auto recoverableText = [&] {
@@ -155,16 +210,21 @@
             PutJsonString(out, HealthKindKey(static_cast<HealthKind>(k)));
             out.Put(": " + std::to_string(counts.ByKind[k]));
         }
-        out.Put("},\n \"total\": " + std::to_string(counts.Total) + ", \"sound\": " + (counts.Sound() ? "true" : "false") +
-                ",\n \"recoverable\": [");
-        for (std::size_t i = 0; i < recoverable.size(); ++i) {
-            const auto& [t, c] = recoverable[i];
-            out.Put(i == 0 ? "\n  {\"table\": " : ",\n  {\"table\": ");
-            PutJsonString(out, AnsiToUtf8(t->Name()));
-            out.Put(", \"high\": " + std::to_string(c.High) + ", \"medium\": " + std::to_string(c.Medium) +
-                    ", \"low\": " + std::to_string(c.Low) + "}");
+        out.Put("},\n \"total\": " + std::to_string(counts.Total) + ", \"sound\": " + (counts.Sound() ? "true" : "false"));
+        if (recoveryFailure) {
+            // No "recoverable" at all: an empty or partial array would pass for a finished search.
+            out.Put("}\n");
+        } else {
+            out.Put(",\n \"recoverable\": [");
+            for (std::size_t i = 0; i < recoverable.size(); ++i) {
+                const auto& [t, c] = recoverable[i];
+                out.Put(i == 0 ? "\n  {\"table\": " : ",\n  {\"table\": ");
+                PutJsonString(out, AnsiToUtf8(t->Name()));
+                out.Put(", \"high\": " + std::to_string(c.High) + ", \"medium\": " + std::to_string(c.Medium) +
+                        ", \"low\": " + std::to_string(c.Low) + "}");
+            }
+            out.Put(recoverable.empty() ? "]}\n" : "\n ]}\n");
         }
-        out.Put(recoverable.empty() ? "]}\n" : "\n ]}\n");
     } else if (counts.Sound()) {
         out.Put("sound: " + std::to_string(db.Pages.size()) + " pages, " + std::to_string(db.Tables.size()) +
                 " tables, no anomaly\n");
@@ -178,8 +238,11 @@
         out.Put(std::to_string(counts.Total) + " anomalies in " + std::to_string(db.Pages.size()) + " pages, " +
                 std::to_string(db.Tables.size()) + " tables\n");
     }
-    // Recoverable records are printed in text form whether the file is sound or not.
-    if (!json && !recoverable.empty()) out.Put(recoverableText());
+    // Recoverable records are printed in text form whether the file is sound or not; when the
+    // search for them failed, one line says so in their place.
+    if (!json && recoveryFailure) out.Put("incomplete: " + *recoveryFailure + "\n");
+    else if (!json && !recoverable.empty()) out.Put(recoverableText());
+    if (recoveryFailure) StopReport(out, *recoveryFailure);
     // Recoverable records never change the status.
     return counts.Sound() ? 0 : AnomaliesFoundStatus;
 }
